When an owner is going away and releases its associations, one association's handler may free or cancel another association on the same owner. Today that has no immediate effect. A freed association's handler still runs later, after the association is gone, and a cancelled one keeps its target alive until the owner gets to it. Ending an association should take effect at once in this situation too. Freeing it runs its handler and then releases the target, and cancelling it releases the target without running the handler. The handler must still run at most once.

The contract of LifetimeAssociation is that freeing the association ends the tie at once and runs the handler, while cancel ends it without the handler and releases the target now. I want to check whether detach honours that in every state the owner can be in. The state that worries me is an owner that is halfway through releasing its list of trackers.

At present detach locks m_owner and m_wrappedObject and returns if either is empty. It then reads the tracker list from the owner's table and returns again if the tracker is not in that list. Only after both checks does it store the shortened list and drop its local reference. Dropping that reference is what runs the handler, because the handler lives in ~ObjectLifetimeTracker. The whole mechanism therefore assumes that the stored list is the last other holder of the tracker.

That assumption fails during the owner's teardown. When the table releases the list, the trackers are destroyed one after another, and the first one's handler runs while the others are still alive in the list being destroyed. If that handler frees a second association, its detach finds a live tracker. However, either the table can no longer be locked, or the list read from it no longer contains the tracker. Which of the two happens depends on how the table empties its slots, which I would still have to check, but both lead to an early return.

The comment above the first return says that a gone owner or tracker means the tie already ended. That is right for the tracker and wrong for the owner. A tracker that can still be locked has not run its handler yet, so the tie is still open, whatever has become of the table.

Take an owner with associations A and B, where A's handler frees B, B's handler writes "b", and A's tracker is released first. Under the present lines, A's handler starts, B's destructor calls detach, detach returns early, and A's handler finishes. Only then does the teardown reach B's tracker and write "b", when B no longer exists. Anything B's handler expected to share a lifetime with B may be gone by then. With the new lines "b" is written inside the statement that frees B, before A's handler continues, and B's target is released there as well.

Cancel has a milder form of the same problem. It swaps the handler for a no-op first, so the handler stays silent even today. But detach then returns early, so if A's handler cancels B, the use count that B's tracker holds on the target remains until the teardown reaches it. After the change that reference is gone when cancel returns. DefaultsObservation calls cancel on its association, so it is a real user of this path, although I can only suppose that it ever happens during a teardown.

Removing the two early returns is not enough. If detach merely dropped its local reference, the list being destroyed would still hold the tracker, and nothing would run. The work has to be separated from the tracker's destruction. I therefore move the body of the destructor into a finish member on ObjectLifetimeTracker. It runs the handler while the target is still held and then resets the target. The destructor calls finish, so a tracker released by the owner behaves as before, and detach calls it directly.

Now finish can run twice on one tracker: once from detach, and once when the dying list finally frees it. The second call must do nothing. The current code moves deinitHandler into a local, which is fine in a destructor, but a moved-from std::function is only guaranteed to be in a valid, unspecified state. I use std::exchange with nullptr instead, which leaves the member empty for certain, and I include <utility> for it. The target pointer is null after the first reset, so the second reset has no effect.

There is a reentrancy trap here. Today the handler runs inside the tracker's destructor, so m_wrappedObject has already expired, and a handler that cancels its own association does nothing. With finish called on a live tracker, the weak pointer could still be locked, and a nested cancel would release the target while the handler is running. I avoid this by resetting both m_wrappedObject and m_owner right after locking them into locals, before anything else happens in detach. A nested call then finds no tracker and returns. The handler may also free the association itself, so detach must not touch a member after finish, and it only has locals left at that point.

The ordinary case, with a living owner, should keep its order. The shortened list still goes back into the table before the handler runs, because the handler may attach or detach on the same owner. I put the read, find, erase and store into a small helper, removeTracker, which writes nothing if the tracker is not in the list. This keeps detach readable: remove the tracker if there is a table, then finish it in any case. The local owner reference still outlives the handler call, as it does now.

I considered having the teardown itself cope with this, for example by taking trackers out of the stored list one at a time. That would require the table to know about trackers, while it only sees one opaque value per slot. I also considered a flag on the tracker saying that its association is gone, but that could only suppress the late handler, whereas the contract says the handler runs when the association is freed. Finishing the tracker from detach needs no change outside these lines and no new member in the header.

A test should put two associations on one owner, let the first handler free the second, destroy the owner, and check that the second handler has run once by the time the freeing statement returns. A companion case should cancel instead, and check that the second handler never runs and that a weak pointer to its target has expired immediately. Neither should silently depend on the order in which a vector destroys its elements, so it is safer to let whichever handler runs first end the other association. A third case should have a handler cancel its own association and check that the target is still alive until that handler returns.

@@ -3,7 +3,8 @@
  * the target and a handler, and the owner's table stores the list of trackers under one
  * process-wide association, while LifetimeAssociation keeps only weak references to the tracker
  * and the table. When the table releases the list, each tracker runs its handler and then releases
- * its target; detach does the same for one tracker by removing it from the list.
+ * its target. detach takes one tracker out of the list and does the same for it at once, also when
+ * the table is already releasing the list and the tracker is only waiting for its turn.
  */
 #include "LifetimeAssociation.h"
 
@@ -14,20 +15,26 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
 
-// Keeps a target alive; when it is freed it first runs its handler, then releases the target. Only the
-// owner's tracker list holds it.
+// Keeps a target alive until it is finished, which first runs its handler, then releases the target. A
+// tracker that is freed unfinished finishes itself. Only the owner's tracker list holds it, apart from a
+// detach in progress.
 class ObjectLifetimeTracker {
 public:
     ObjectLifetimeTracker(std::shared_ptr<void> object, std::function<void()> deinitHandler)
         : object(std::move(object))
         , deinitHandler(std::move(deinitHandler)) {}
-    // The handler runs while this tracker still holds the target.
-    ~ObjectLifetimeTracker() {
-        if (const auto handler = std::move(deinitHandler))
+    ~ObjectLifetimeTracker() { finish(); }
+
+    // Runs the handler while this tracker still holds the target, then releases the target. Both are gone
+    // afterwards, so a tracker that was finished early does nothing more when it is freed.
+    void finish() {
+        // A moved-from std::function may still hold its callable; the exchange surely leaves it empty.
+        if (const auto handler = std::exchange(deinitHandler, nullptr))
             handler();
         object.reset();
     }
@@ -45,6 +52,17 @@
     static const auto *association =
         new ObjectAssociation<TrackerList>(TrackerList(), AssociationPolicy::retainNonatomic);
     return *association;
+}
+
+// Stores the table's list back without the tracker. A table that is releasing its list no longer gives
+// the tracker; nothing is written then.
+void removeTracker(AssociationTable &table, const std::shared_ptr<ObjectLifetimeTracker> &tracker) {
+    TrackerList trackers = trackersAssociation().get(&table);
+    const auto found = std::find(trackers.begin(), trackers.end(), tracker);
+    if (found == trackers.end())
+        return;
+    trackers.erase(found);
+    trackersAssociation().set(table, std::move(trackers));
 }
 
 } // namespace
@@ -80,7 +98,8 @@
 }
 
 void LifetimeAssociation::cancel() {
-    // The handler is swapped for a no-op before detaching, so freeing the tracker runs nothing.
+    // The handler is swapped for a no-op before detaching, so finishing the tracker only releases the
+    // target.
     if (const auto tracker = m_wrappedObject.lock())
         tracker->deinitHandler = [] {};
     detach();
@@ -88,21 +107,21 @@
 
 void LifetimeAssociation::detach() {
     const std::shared_ptr<AssociationTable> owner = m_owner.lock();
-    std::shared_ptr<ObjectLifetimeTracker> tracker = m_wrappedObject.lock();
-    // A gone owner or tracker means the tie already ended.
-    if (!owner || !tracker)
+    const std::shared_ptr<ObjectLifetimeTracker> tracker = m_wrappedObject.lock();
+    // Both are let go first: the handler may cancel or free this very association, which must then find
+    // the tie ended.
+    m_wrappedObject.reset();
+    m_owner.reset();
+    // A gone tracker means the tie already ended. A gone owner does not: its table may be releasing the
+    // list right now, with this tracker still waiting for its turn.
+    if (!tracker)
         return;
-    TrackerList trackers = trackersAssociation().get(owner.get());
-    const auto found = std::find(trackers.begin(), trackers.end(), tracker);
-    if (found == trackers.end())
-        return;
-    trackers.erase(found);
-    // The list goes back before the tracker is freed: its handler may attach or detach on the same owner.
-    trackersAssociation().set(*owner, std::move(trackers));
-    m_owner.reset();
-    // Once the stored list no longer holds it, dropping this reference frees the tracker, running
-    // its handler and then releasing the target.
-    tracker.reset();
+    // The list goes back before the handler runs: it may attach or detach on the same owner.
+    if (owner)
+        removeTracker(*owner, tracker);
+    // Dropping the reference would not be enough, since a list that is being released still holds the
+    // tracker. No member is touched after this, as the handler may have freed the association.
+    tracker->finish();
 }
 
 } // namespace kestrova
